The language module test is harder to read than what it checks. The creation texts appear as bare numbers such as 54633, repeated between the presence list and the checks, so a reader must match digits to meanings. The error text base is added by hand at each error lookup, and the scanner that extracts printf conversions juggles two indices in nested loops. Two expectations also compare a text with itself, because both sides resolve to the same string id. Make the ids and lookups self-explanatory, simplify the scanner without changing its results, and have the overlap of ids 54023 and 54223 with errors 7 and 207 genuinely checked.

The creation-text test works mostly with literal string ids. Its first loop lists nine numbers, and the checks after it repeat most of them: 54633 must have conversions "sd", 54635 must have "d", 54634 must have none, and so on. The meaning of each number has to be pieced together from a nearby comment or from the expected value. A digit mistyped in one place but not the other would make the presence list and the detailed checks talk about different strings.

The meanings are already in the test, just not attached to the numbers. The comments speak of a fallback message, an exception description, a position template and nested Execute names, and the expected values identify True, False and Null. I can give each id a named constant beside `ERROR_TEXT_BASE`, taking the names from those words, and use the names in both the loop and the checks. The plain Execute name is the one for 54634, since it takes no conversion while its nested counterpart 54635 takes the depth.

Looking at the ids this way exposes a weak pair of checks. `ERROR_TEXT_BASE` is 0xD300, which is 54016, so `ERROR_TEXT_BASE + 7` is 54023 and `ERROR_TEXT_BASE + 207` is 54223. The expectation that `text(54023)` equals `text(ERROR_TEXT_BASE + 7)` therefore looks up one string twice and compares it with itself. It passes even if the string is missing, because `text` then returns an empty string on both sides.

The real fact behind that pair is about the ids: the two creation texts sit in the error range at numbers 7 and 207. That can be stated directly with two `static_assert` declarations next to the constants. If someone alters the base to 0xD400, the test source stops compiling, with the failed relation named in the message. Nothing is loosened, because equal ids in one module necessarily give equal texts, and the presence loop still requires both strings to exist in the module. Keeping the run-time comparisons as well would only preserve checks that add nothing to the assertions.

The error checks have a smaller repetition of the same kind: each one writes `ERROR_TEXT_BASE + n` inside a call to `text` or `has`. I prefer two small fixture members, `errorText` and `hasErrorText`, which take the error number and do the addition once. Folding the offset into `text` itself would be wrong, because the creation texts use full string ids. A default argument or a flag on `text` would blur the two numbering schemes that the test needs to keep apart.

Both helpers take `uint16_t`, which is the type the raised numbers already have. The check for unused numbers currently loops with a `uint32_t` and casts back to `uint16_t` to query its set. Its upper bound is 0xFF, so a `uint16_t` counter covers the same 256 values and cannot wrap before the loop ends. The cast then disappears, and the same number goes to both the lookup and the set.

`conversions` is the other awkward piece. It walks every character, peeks ahead for a doubled percent sign, then runs an inner loop that builds a `std::u16string_view` of the modifier characters to test each following character. The standard string searches already express this: `find` jumps to the next percent sign, and `find_first_not_of` finds the first character after it that is not a flag, digit, dot or length modifier. One branch then handles a text that ends too early, and one condition recognises the escape.

The escape needs care, because skipping modifiers first could confuse "%%" with something like "%5%". Today only a percent sign directly after the first one is an escape, while "%5%" yields "%" as its conversion. The new condition keeps this by ignoring the character only when it is a percent sign and stands at `i + 1`. For "%%d" the search finds index 0, stops at index 1, records nothing and resumes at index 2, so the result is empty, as it is now. For "%s line %d" both versions give "sd".

A text that ends inside a conversion also has to behave the same. With "50%" the present code sets `k` to 3, the size of the text, and appends "?". In the new code `find_first_not_of` starts at position 3, returns `npos`, and the function returns "?" at once. For "%s %-0" both give "s?", since only modifiers follow the second percent sign. Returning early is safe there because no further percent sign can follow: it is not in the modifier set and would have stopped the search.

The module and its expected contents stay untouched, and so do the expected wordings and conversion strings. The existing cases are the right guard for the helpers: the wording comparison exercises `errorText` with exact strings such as the one for error 6, and the absence loop exercises `hasErrorText` in both directions. I do not see a need for a separate test of the scanner, as the position template covers two conversions in order and the Execute name covers a text with none. The only difference a maintainer would notice is that a broken id relation now fails the build instead of failing a test at run time.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr uint32_t ERROR_TEXT_BASE = 0xD300;
+
+// The creation texts, by string id.
+constexpr uint32_t FALLBACK_MESSAGE = 54023;
+constexpr uint32_t EXCEPTION_DESCRIPTION = 54223;
+constexpr uint32_t TRUE_TEXT = 54539;
+constexpr uint32_t FALSE_TEXT = 54540;
+constexpr uint32_t NULL_TEXT = 54632;
+constexpr uint32_t POSITION_TEMPLATE = 54633;
+constexpr uint32_t EXECUTE_NAME = 54634;
+constexpr uint32_t NESTED_EXECUTE_NAME = 54635;
+constexpr uint32_t CONSTANT_NAME = 54687;
+// The fallback message and the exception description are error texts 7 and 207.
+static_assert(FALLBACK_MESSAGE == ERROR_TEXT_BASE + 7);
+static_assert(EXCEPTION_DESCRIPTION == ERROR_TEXT_BASE + 207);
 
 class LanguageModule : public ::testing::Test {
 protected:
@@ -18,20 +32,18 @@
         return resourceString(module_.get(), id, &t) ? std::u16string(t) : std::u16string();
     }
     bool has(uint32_t id) const { return resourceString(module_.get(), id, nullptr); }
+    // The same two lookups by run-time error number.
+    std::u16string errorText(uint16_t n) const { return text(ERROR_TEXT_BASE + n); }
+    bool hasErrorText(uint16_t n) const { return has(ERROR_TEXT_BASE + n); }
     // The conversions of a printf-style text, in order ("sd" for "%s ... %d"); "%%" is not one.
     static std::string conversions(const std::u16string& t) {
         std::string out;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] != u'%') continue;
-            if (i + 1 < t.size() && t[i + 1] == u'%') {
-                ++i;
-                continue;
-            }
-            size_t k = i + 1;
-            while (k < t.size() && std::u16string_view(u"-+ #0123456789.hlL").find(t[k]) != std::u16string_view::npos)
-                ++k;
-            out += k < t.size() ? static_cast<char>(t[k]) : '?';
-            i = k;
+        size_t i = 0;
+        while ((i = t.find(u'%', i)) != std::u16string::npos) {
+            size_t k = t.find_first_not_of(u"-+ #0123456789.hlL", i + 1);
+            if (k == std::u16string::npos) return out + '?';  // the text ends inside a conversion
+            if (k > i + 1 || t[k] != u'%') out += static_cast<char>(t[k]);
+            i = k + 1;
         }
         return out;
     }
@@ -39,20 +51,18 @@
 };
 
 TEST_F(LanguageModule, HasTheNineCreationTexts) {
-    for (uint32_t id : {54023u, 54632u, 54539u, 54540u, 54633u, 54634u, 54635u, 54687u, 54223u})
+    for (uint32_t id : {FALLBACK_MESSAGE, NULL_TEXT, TRUE_TEXT, FALSE_TEXT, POSITION_TEMPLATE, EXECUTE_NAME,
+                        NESTED_EXECUTE_NAME, CONSTANT_NAME, EXCEPTION_DESCRIPTION})
         EXPECT_TRUE(has(id)) << id;
-    EXPECT_EQ(text(54539), u"True");
-    EXPECT_EQ(text(54540), u"False");
-    EXPECT_EQ(text(54632), u"Null");
-    // The fallback message and the exception description are error texts 7 and 207.
-    EXPECT_EQ(text(54023), text(ERROR_TEXT_BASE + 7));
-    EXPECT_EQ(text(54223), text(ERROR_TEXT_BASE + 207));
+    EXPECT_EQ(text(TRUE_TEXT), u"True");
+    EXPECT_EQ(text(FALSE_TEXT), u"False");
+    EXPECT_EQ(text(NULL_TEXT), u"Null");
     // Templates: the position takes a name then a line; nested Execute names take the depth.
-    EXPECT_EQ(conversions(text(54633)), "sd");
-    EXPECT_EQ(conversions(text(54635)), "d");
-    EXPECT_EQ(conversions(text(54634)), "");
-    EXPECT_NE(text(54634), text(54635));
-    for (char16_t c : text(54687))
+    EXPECT_EQ(conversions(text(POSITION_TEMPLATE)), "sd");
+    EXPECT_EQ(conversions(text(NESTED_EXECUTE_NAME)), "d");
+    EXPECT_EQ(conversions(text(EXECUTE_NAME)), "");
+    EXPECT_NE(text(EXECUTE_NAME), text(NESTED_EXECUTE_NAME));
+    for (char16_t c : text(CONSTANT_NAME))
         EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) << "a constant name";
 }
 
@@ -69,7 +79,7 @@
 TEST_F(LanguageModule, ErrorTextsForEveryRaisedNumber) {
     std::set<std::u16string> seen;
     for (uint16_t n : RAISED) {
-        std::u16string t = text(ERROR_TEXT_BASE + n);
+        std::u16string t = errorText(n);
         EXPECT_FALSE(t.empty()) << n;
         EXPECT_TRUE(seen.insert(t).second) << "error " << n << " repeats another error's text";
     }
@@ -77,20 +87,19 @@
         {6, u"Overflow"},      {11, u"Division by zero"},     {13, u"Type mismatch"},  {9, u"Subscript out of range"},
         {7, u"Out of memory"}, {20, u"Resume without error"}, {53, u"File not found"}, {94, u"Invalid use of Null"},
     };
-    for (const auto& [n, want] : wording) EXPECT_EQ(text(ERROR_TEXT_BASE + n), want) << n;
+    for (const auto& [n, want] : wording) EXPECT_EQ(errorText(n), want) << n;
 }
 
 TEST_F(LanguageModule, UnusedNumbersAreAbsentAndNothingPast221) {
     std::set<uint16_t> raised(std::begin(RAISED), std::end(RAISED));
-    for (uint32_t n = 0; n <= 0xFF; ++n)
-        EXPECT_EQ(has(ERROR_TEXT_BASE + n), raised.count(static_cast<uint16_t>(n)) == 1) << n;
+    for (uint16_t n = 0; n <= 0xFF; ++n) EXPECT_EQ(hasErrorText(n), raised.count(n) == 1) << n;
 }
 
 TEST_F(LanguageModule, InsertsOnlyWhereTheRaiserFillsThem) {
     // The text is formatted with the two detail words, so a stray conversion would read garbage.
     for (uint16_t n : RAISED) {
         std::string want = n == 51 ? "dd" : n == 213 ? "ss" : (n >= 149 && n <= 152) ? "s" : "";
-        EXPECT_EQ(conversions(text(ERROR_TEXT_BASE + n)), want) << n;
+        EXPECT_EQ(conversions(errorText(n)), want) << n;
     }
 }
 
